PrintSelectionWithNoneCheckedRefuses only clicks print on a batch list that it never fills, so a list whose rows are all unchecked goes untested. Please cover that case. Also cover a list where a row that is no valid code is unchecked: the remaining checked codes should print without a complaint. The check marks decide which labels come out, so printing has to be held to them.

PrintSelectionWithNoneCheckedRefuses promises more than it does. Its body goes straight to the click on 超级按钮6 without putting any row into the batch list, so what it proves is that an empty list is refused. CodeList keeps a check flag for each row, and BatchPanel::checkedCodes() is declared to return only the codes of the checked rows. A print command that took every row, whatever its flag, would still satisfy this test, because with no rows the two sets are equal.

I keep the empty-list click and its two expectations, and continue in the same test with rows that exist but are unchecked. generateEan8Run supplies checked EAN-8 rows, and a loop over rowCount() clears each flag with setChecked. The helper also resets the scripted dialogs, so the second message comparison sees only the message of the second click. I arm whenPrintWindowOpens before that click. If the program wrongly opens the print window, the callback closes it and the test fails on printWindowSeen_, where otherwise the modal loop would hang the run.

The mixed list needs its own test, because there the print has to go ahead. The rows are "123", "6901234567892" and "6901234567885", stored under EAN-13 with replaceAll, which checks every row it adds. Row 0 is then unchecked. "123" is too short for EAN-13, while the other two are complete: the weighted sum for 690123456789 is 128, which gives check digit 2, and for 690123456788 it is 125, which gives 5. The job should therefore hold exactly the last two codes in list order, no message should appear, and the composed code should be "6901234567892". Putting the bad row first matters, because code that composes row 0 instead of the first checked row is then caught as well. Leaving two good rows also shows that the order is kept, which a single remaining code could not.

The difference shows in the values. With the present lines the click meets zero rows and zero checked codes, so ignoring the flags changes nothing. With the new lines the first case has rows but zero checked codes, and a print that ignored the flags would open the window. In the second case such a print would either refuse because of "123" or hand three codes to the job instead of two.

I clear the flags through CodeList::setChecked rather than by clicking the check boxes. A simulated click would need the window shown, the batch tab current and the position of the indicator inside the cell, which depends on the style, and none of that concerns printing. The cost is that the path from a mouse click to the flag is not exercised here. The codes are read inside the callback, since printJob() is process-wide and its list is probably emptied once the print window has gone.

@@ -442,7 +442,20 @@
 }
 
 TEST_F(BatchWiringTest, PrintSelectionWithNoneCheckedRefuses) {
+    // The list is still empty at the first click.
     click("超级按钮6");
+    EXPECT_EQ(messageTexts(rig_.dialogs),
+              std::vector<QString>{QStringLiteral("没有要打印的条码！")});
+    EXPECT_TRUE(printJob().codes.isEmpty());
+    // Now the list has rows, but each of them is unchecked: the answer is the same.
+    generateEan8Run();
+    CodeList& list = window_->batchPanel().codeList();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        list.setChecked(row, false);
+    }
+    whenPrintWindowOpens([] {});
+    click("超级按钮6");
+    EXPECT_FALSE(printWindowSeen_);
     EXPECT_EQ(messageTexts(rig_.dialogs),
               std::vector<QString>{QStringLiteral("没有要打印的条码！")});
     EXPECT_TRUE(printJob().codes.isEmpty());
@@ -521,6 +534,22 @@
         return name;
     });
 
+// An unchecked row is neither printed nor judged, so a bad one does not stop the others.
+TEST_F(BatchWiringTest, PrintSelectionPassesOverAnUncheckedBadRow) {
+    const QStringList good{QStringLiteral("6901234567892"), QStringLiteral("6901234567885")};
+    CodeList& list = window_->batchPanel().codeList();
+    // The bad row comes first, so the code shown must be the first checked one, not row 0.
+    list.replaceAll(QStringList{QStringLiteral("123")} + good, QStringLiteral("EAN-13"));
+    list.setChecked(0, false);
+    QStringList seen;
+    whenPrintWindowOpens([&seen] { seen = printJob().codes; });
+    click("超级按钮6");
+    EXPECT_TRUE(printWindowSeen_);
+    EXPECT_TRUE(rig_.dialogs.messages().empty());
+    EXPECT_EQ(seen, good);
+    EXPECT_EQ(window_->compositionPanel().composedCode(), good.first());
+}
+
 TEST_F(BatchWiringTest, SingleAfterBatchPrintsTheComposedCodeAlone) {
     generateEan8Run();
     whenPrintWindowOpens([] {});
